A clip shorter than 400 ms, such as a drum hit, gets an average loudness of minus infinity, as if it were silent, even when its peak is high. The same happens to a short sound that ends an otherwise silent recording. Both should report a finite, usable loudness, while real silence still reads as minus infinity.

`results()` asks `ebur128_loudness_global` for the integrated loudness and stores whatever it answers. That measure averages only complete 400 ms blocks that pass the absolute gate at -70 LUFS. A clip that ends before the first block is complete has nothing to average, so the library succeeds with minus infinity. `peakDb` is computed separately just below, so the same result can hold a peak near 0 dB and a loudness that says silence. The header documents minus infinity as silence, so a caller that derives a gain from this value probably treats an audible hit as empty.

I use libebur128's momentary loudness as the fallback, because it covers the last 400 ms fed and counts whatever is missing as silence. It needs no second measurement, and integrated mode includes momentary mode, so the existing state should support it. Another option is to scale the energy by the clip's real length, but then a 5 ms click would rate as loud as a sustained tone. I could also estimate loudness from the peak, but that ignores the frequency weighting.

The fallback applies only when the integrated value is minus infinity, so any finite integrated loudness is returned as it is today. The momentary value has to reach the same -70 LUFS gate, otherwise faint noise would stop counting as silence. A NaN fails that comparison and also stays at minus infinity, and so does a failed library call. A recording that is silent except for a short sound at its very end also gets a value, which I want, since that sound may not fall into any complete block.

Take a steady tone that measures -20 LUFS over a full block. One second of it gives about -20 both now and afterwards. Only 100 ms of it gives minus infinity now and about -26 afterwards, because a quarter of the block's energy is about 6 dB less. A test should pin down that the 100 ms clip is finite and quieter than the one-second tone, and that empty input and a short silent clip still give minus infinity.

@@ -36,6 +36,24 @@
         const float *f = in + 8 * size_t(g);
         out[g] = (((f[0] + f[1]) + (f[2] + f[3])) + ((f[4] + f[5]) + (f[6] + f[7]))) * kMixScale;
     }
+}
+
+// Integrated loudness in LUFS, -inf for silence. Integration counts whole
+// 400 ms blocks only; when none of them is loud enough, the last 400 ms fed
+// stand in (silence where less was fed), so that a short hit has a loudness.
+double integratedLoudness(ebur128_state *state)
+{
+    // The absolute gate of the integration: anything below is silence.
+    constexpr double kGateLufs = -70.0;
+    double loudness = -HUGE_VAL;
+    if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+    if (loudness != -HUGE_VAL)
+        return loudness;
+    double last = -HUGE_VAL;
+    if (ebur128_loudness_momentary(state, &last) == EBUR128_SUCCESS && last >= kGateLufs)
+        return last;
+    return -HUGE_VAL;
 }
 
 // Parabolic vertex through three neighbours around index i.
@@ -318,11 +336,8 @@
 {
     OfflineAnalysisResults r;
     r.bpm = d->tempo(minimumBpm, maximumBpm);
-    if (d->loudness) {
-        double loudness = -HUGE_VAL;
-        if (ebur128_loudness_global(d->loudness, &loudness) == EBUR128_SUCCESS)
-            r.averageLoudnessDb = float(loudness);
-    }
+    if (d->loudness)
+        r.averageLoudnessDb = float(integratedLoudness(d->loudness));
     r.peakDb = d->peak > 0 ? float(20.0 * std::log10(double(d->peak))) : -HUGE_VALF;
     return r;
 }
